When the simulated decoder throws away input, nobody is told. A Kestrel-type decoder silently discards a command cut off by a new "#", an overlong command and bytes outside any command. A Beast does the same with stray bytes and with a 0x1A that is not followed by "1". A program that sends broken or wrong commands then looks as if it had sent nothing.

Report such discarded input through onCommand as a readable line giving the bytes and the reason, with one line for a run of stray bytes in one read. Discarded input must stay out of received(), and which commands are recognised must not change.

The simulator exists so that a program can be tried without hardware, and onCommand is how someone watching it learns what the program sent. That works for input the parsers accept, but the paths that discard input say nothing. In handleKestrelByte() a "#" clears kestrelInput_ whatever it holds, the buffer is cleared once it exceeds 80 characters, and a byte that arrives while the buffer is empty is skipped unless it is "#". In handleBeastByte() a byte other than 0x1A is skipped while beastInput_ is empty, and a wrong second byte clears the buffer.

These are the cases where the person watching most needs a hint. A program that probes a Kestrel with "?" or forgets the leading "#" gets no answer and leaves no line, so it cannot be told apart from a program that never wrote to the port. The parsers are right to recover quietly on the line itself, since that keeps one broken command from spoiling the next. What is missing is only the report.

I do not want to send this input through record(). That function puts its text into received_, and received() is documented as holding commands as sent, a Kestrel one running from "#" through its CR. A test that compares that list would suddenly find fragments in it. So I add a small function, reportDropped(), which calls onCommand directly and leaves received_ alone. It can be a free function in the anonymous namespace because onCommand and printable() are both public, so the class declaration stays as it is. It does nothing for empty input, which lets the "#" branch call it unconditionally: the ordinary first "#" finds an empty buffer and produces no line.

Stray bytes need more care than the other cases. Both byte handlers see one character at a time, so reporting from inside them would turn a ten-byte piece of noise into ten lines. handleInput() has the whole block that was read, so it is the natural place to gather a run. It keeps a local string, adds each byte that neither opens nor continues a command, and reports the run when a command byte comes or when the block ends. The stray line therefore precedes whatever the following command produces, in the order the bytes arrived.

The test for a stray byte then lives in handleInput(), so the matching early returns in the two handlers go away. Keeping them would leave the same condition in two places with one of them never true. The condition itself does not change: an empty buffer and a byte other than "#" for the Kestrel kinds, or other than 0x1A for the Beast. RxControl and Silent need nothing here, because handleInput() gathers no stray bytes for them; Silent already records the whole block.

Take "#43-0#43-02-" followed by a CR. Today the second "#" clears the five characters "#43-0" and no one hears of them. With the change, onCommand first gets "#43-0  cut off by the next '#'", and the buffer then starts again with the second "#" exactly as before. For a single "?" sent to a Kestrel, today's early return leaves no trace, while the new code gives "?  outside a command, ignored".

The Beast has one subtle case. When the second byte is itself 0x1A, the present code clears the buffer and pushes that byte back, because it may open the real command. Only the first 0x1A is really lost, so only that one should be reported. I compute how many bytes are dropped, 1 in this case and 2 otherwise, report that prefix and erase it. For 1A 1A 31 43 that gives one line for a single 0x1A, and the buffer still holds 0x1A when 31 arrives. For 1A 32 both bytes are reported and the buffer ends up empty, as it does now.

An overlong Kestrel command produces two lines. The buffer is dropped at its 81st character, and whatever follows then lies outside any command. A "#" with 99 digits and a CR, 101 characters read in one block, gives one "too long" line for the first 81 and one stray line for the other 20. I accept that, because remembering that the tail belongs to a dropped command would need another member and would only improve the wording. A run of stray bytes split over two reads likewise gives two lines, since the gathering string is local to one call.

A caller that sets onCommand will notice the extra lines, and that is the purpose. One that counts calls to match them with commands would have to use received() instead, which is the better source for that anyway. The comment about a cut-off command being dropped without a record needs rewording, and the overview at the top of the file should say that discarded input goes to onCommand only.

A test should collect the onCommand lines while it writes a cut-off command, a run of noise followed by a valid command, and an overlong command to a Kestrel, then 1A 1A 31 43 and 1A 32 to a Beast. It should check the text and order of the lines, and that received() contains only the valid commands. Noise and the command after it should be written in one go, because otherwise the split between reads decides the number of lines.

@@ -5,7 +5,8 @@
  * such as mode_, config_ and the beast switches; streaming(), binaryForm(), timeTagged() and
  * wants() read that state to decide whether, how and which frames leave. Answers go through
  * reply(), which retries, while frames go through writeOut(), which tries once and lets
- * sendFrame() count the loss. The log of received commands has its own mutex.
+ * sendFrame() count the loss. The log of received commands has its own mutex. Input that the
+ * parsers drop is told to onCommand only and stays out of that log.
  */
 #include "sim/SimulatedDecoder.h"
 
@@ -37,6 +38,13 @@
 // dropped. With value 0x2BC and 4 digits the result is "02BC".
 void appendHex(std::string& out, uint64_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(value >> (4 * i)) & 0x0F]);
+}
+
+// Tells onCommand about input that a parser drops, in the form used for commands. It goes past
+// record() on purpose: received() lists commands, and this input is none.
+void reportDropped(const SimulatedDecoder& decoder, std::string_view raw, std::string_view reason) {
+    if (raw.empty() || !decoder.onCommand) return;
+    decoder.onCommand(SimulatedDecoder::printable(raw) + "  " + std::string(reason));
 }
 
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
@@ -174,32 +182,57 @@
 
 void SimulatedDecoder::handleInput(std::string_view bytes) {
     using Kind = SimulatedDecoderConfig::Kind;
+    // Bytes that neither open a command nor continue one are gathered, so a run of them within one
+    // read is reported as a single line, ahead of the command that follows.
+    std::string stray;
+    const auto reportStray = [&] {
+        reportDropped(*this, stray, "outside a command, ignored");
+        stray.clear();
+    };
+    // True when c went to the stray bytes. pending is the command still arriving, opener the byte
+    // that starts one.
+    const auto isStray = [&](char c, const std::string& pending, char opener) {
+        if (!pending.empty() || c == opener) {
+            reportStray();
+            return false;
+        }
+        stray.push_back(c);
+        return true;
+    };
     switch (config_.kind) {
         case Kind::Kestrel:
         case Kind::GNS5890:
-            for (char c : bytes) handleKestrelByte(c);
+            for (char c : bytes) {
+                if (!isStray(c, kestrelInput_, '#')) handleKestrelByte(c);
+            }
             break;
         case Kind::RxControl:
             for (char c : bytes) handleRxControl(c);
             break;
         case Kind::Beast:
-            for (char c : bytes) handleBeastByte(c);
+            for (char c : bytes) {
+                if (!isStray(c, beastInput_, 0x1A)) handleBeastByte(c);
+            }
             break;
         case Kind::Silent:
             record(bytes, "(no answer)");
             break;
     }
+    reportStray();
 }
 
 // Collects one command of the form "#43-02-<CR>" byte by byte, and hands it to kestrelCommand()
 // when the CR arrives.
 void SimulatedDecoder::handleKestrelByte(char c) {
-    // A '#' always starts afresh, so a command that was cut off is dropped without a record and
-    // cannot spoil the next one.
-    if (c == '#') kestrelInput_.clear();
-    if (kestrelInput_.empty() && c != '#') return;  // noise between commands
+    // A '#' always starts afresh, so a command that was cut off is reported, dropped and cannot
+    // spoil the next one. Noise between commands is kept away by handleInput().
+    if (c == '#') {
+        reportDropped(*this, kestrelInput_, "cut off by the next '#'");
+        kestrelInput_.clear();
+    }
     kestrelInput_.push_back(c);
     if (kestrelInput_.size() > 80) {  // no command is this long
+        reportDropped(*this, kestrelInput_, "too long, dropped");
         kestrelInput_.clear();
         return;
     }
@@ -364,14 +397,15 @@
 // Commands take effect at once and are not answered. Partial input stays in beastInput_ until the
 // third byte.
 void SimulatedDecoder::handleBeastByte(char c) {
-    // Switch commands are 0x1A, "1", letter; anything else is skipped.
-    if (beastInput_.empty() && c != 0x1A) return;
+    // Switch commands are 0x1A, "1", letter; handleInput() passes nothing else as a first byte.
     beastInput_.push_back(c);
     if (beastInput_.size() == 2 && c != '1') {
-        beastInput_.clear();
-        // If the unexpected second byte is itself 0x1A it may open the real command, so 1A 1A 31
-        // 43 is still understood as switch 'C'.
-        if (c == 0x1A) beastInput_.push_back(c);
+        // If the unexpected second byte is itself 0x1A it may open the real command, so it is kept
+        // and 1A 1A 31 43 is still understood as switch 'C'.
+        const size_t dropped = c == 0x1A ? 1 : 2;
+        reportDropped(*this, std::string_view(beastInput_).substr(0, dropped),
+                      "not a switch command, dropped");
+        beastInput_.erase(0, dropped);
         return;
     }
     if (beastInput_.size() < 3) return;
